ReadData, BeginWrite, ExecuteMacro and GetCRC take plain int arguments but send 16-bit words, and anything above the low 16 bits is dropped silently. BeginWrite for sector 0x10001 therefore opens a write on sector 1 and can still report success. These four operations should return false and send nothing when a sector, address, write count or macro argument lies outside 0 to 0xFFFF, with the trace log naming the offending argument and its value. The byte count of ReadData needs no such check. Values in range must produce the same requests as today, and SetActiveProfile must keep sending the low 16 bits of the profile number.

The int arguments of the memory and macro operations all pass through words, which casts each value to unsigned int and gives it to wire::append_be16. That helper pushes value >> 8 and then value, each cast to a Byte, so only the low 16 bits survive. The comment above words says exactly this. Nothing in that path compares the value with what a word can hold, and the caller has no way to learn that part of the argument was lost.

For a profile number this is the documented contract, because the header says of ProfileId that its low 16 bits travel on the wire. The header makes no such statement about sector, sectorAddr, the write count or the two macro arguments. For those, a value that does not fit is a caller's mistake, and the current code turns it into a different request that is perfectly valid.

BeginWrite shows the consequence most clearly. BeginWrite(0x10001, 0, 0x100) goes out today with the parameters 00 01 00 00 01 00, which is byte for byte the request for BeginWrite(1, 0, 0x100). If the device accepts it, the call returns true and the WriteData calls that follow fill sector 1. A wrong sector number in the caller has then become a successful write to a sector nobody asked for.

Negative values behave the same way. GetCRC(-1, data) casts -1 to unsigned int and sends FF FF, so a failed lookup that uses -1 as its marker becomes a query for sector 0xFFFF. ReadData is affected too, and its trace is misleading in that case: read_data receives the original sector and sectorAddr, so the log reports the number the caller passed and not the one that was sent.

I want the check and the encoding to happen in one step. I therefore replace words with encode, which takes a list of named arguments, tests each value against 0 and kWordMaximum, and produces the parameter bytes only when every value fits. An alternative is a separate range test placed before each existing words call. That would list every argument twice, and an operation added later could call words and forget the test.

Clamping an oversized value to 0xFFFF is no better than truncating it, since the request would still name a sector the caller did not choose. Widening the wire format is not possible either, because the device expects 16-bit words. Refusing before anything is sent is the only result that leaves device memory alone and tells the caller something is wrong.

For the refusal itself I use skeleton::refuse() without an error code. The header describes it as the handling of a refused argument: nothing is sent, the outputs stay, and the thread's last-error record keeps the previous call's error. Choosing an ErrorCode would be a stronger promise to callers, and I see no reason in this feature to make one. The false return is the signal, and the trace carries the detail.

The trace has to be useful when an operation takes several integers, so each Argument pairs a name with its value. The refused BeginWrite above logs "Feature8100OnboardProfiles::BeginWrite invalid parameter, sector is 65537" under the operation's own signature. Only the first argument that does not fit is reported, because encode returns there. The line is written only while GetLoggingEnabled() is true, so the refusal does not depend on logging.

encode builds its bytes in a local vector and moves them into params at the end. A refused call therefore never leaves a half-built parameter list behind, even when the first argument fits and the second does not. The callers return immediately on false, before they reach ask or read_data, so the data output of ReadData and GetCRC is untouched in that case.

The accepted range includes both ends. With sector 0xFFFF, encode yields FF FF as before, and 0x10000 is the first value refused. I do not add a rule about sectorAddr plus count, or about a count of zero. Those depend on the sector layout of the particular device, and this class does not interpret it, so such requests still go to the device for its own answer.

In the ReadData overload with a count, that argument is a uint8_t appended as a single byte, so it can never be out of range for its field. Only sector and sectorAddr go through encode there, and push_back(count) still follows them. The minimum handed to read_data stays the count in this overload and kChunk in the other one.

SetActiveProfile needs care, because it is the one caller of words that drops bits on purpose. A test passes ProfileId{0x10102} to it, and that call has to keep sending 01 02. With words gone, SetActiveProfile calls wire::append_be16 on its own, and its comment now says that the higher bits are dropped by design. The opening comment of the file also has to change, since it says that integer arguments go out through words.

Existing callers should notice nothing as long as their values fit. The tests use BeginWrite(1, 0, 0x100), ExecuteMacro(2, 0x30) and GetCRC(3, data), and all of these encode to the same bytes as before. What still has to be checked is whether some caller stores a sector in a signed 16-bit type and passes it on as a negative int. Such a call works today by accident and would be refused, so it would have to convert to an unsigned type first.

A test should pin both sides of the limit. BeginWrite(0x10001, 0, 0x100) and GetCRC(-1, data) should return false with no request sent, and data should keep its earlier contents. A value of 0x10000 in the second or third position should be refused as well, which shows that every argument is examined and not only the first. Sector 0xFFFF should still go out as FF FF, and SetActiveProfile with 0x10102 should still send 01 02.

@@ -1,6 +1,8 @@
 /*
- * Wraps the thirteen requests of feature 0x8100, each sent uncached through ask. Integer arguments
- * go out as 16-bit big-endian words built by words, and replies that get decoded are first checked
+ * Wraps the thirteen requests of feature 0x8100, each sent uncached through ask. Sectors, addresses,
+ * write counts and macro arguments go out as 16-bit big-endian words built by encode, which refuses
+ * a value that a word cannot hold before anything is sent. A profile number is different: its low
+ * 16 bits are sent and the rest is dropped. Replies that get decoded are first checked
  * against a minimum length with skeleton::meets, which fails without a trace. Memory transfers
  * move raw bytes: ReadData and GetCRC hand back the whole reply, and a write is the caller's own
  * sequence of BeginWrite, WriteData and EndWrite. onFeatureReport turns the profile-activated and
@@ -53,13 +55,35 @@
 constexpr int kResolutionChangedEvent = 1;
 constexpr std::size_t kEventMinimum = 1;
 
-// An int argument travels as its low 16 bits, most significant first.
-std::vector<Byte> words(std::initializer_list<int> values) {
-    std::vector<Byte> params;
-    for (const int value : values) {
-        wire::append_be16(params, static_cast<unsigned int>(value));
-    }
-    return params;
+// The largest value that one 16-bit word of a request can hold.
+constexpr int kWordMaximum = 0xFFFF;
+
+// An int argument of an operation, with the name its trace gives it.
+struct Argument {
+    const char* name;
+    int value;
+};
+
+// Lays the arguments out in `params` as 16-bit words in the order given, most significant byte
+// first. The first argument outside 0 to kWordMaximum is traced by name and refuses the whole
+// operation; `params` then stays as it was. `function` is the operation's own signature and
+// `operation` its short name.
+bool encode(const char* function, const char* operation, std::initializer_list<Argument> arguments,
+            std::vector<Byte>& params) {
+    std::vector<Byte> encoded;
+    for (const Argument& argument : arguments) {
+        if (argument.value < 0 || argument.value > kWordMaximum) {
+            if (GetLoggingEnabled()) {
+                xTrace2a(kTag, kDebug, function,
+                         "Feature8100OnboardProfiles::%s invalid parameter, %s is %d", operation,
+                         argument.name, argument.value);
+            }
+            return skeleton::refuse();
+        }
+        wire::append_be16(encoded, static_cast<unsigned int>(argument.value));
+    }
+    params = std::move(encoded);
+    return true;
 }
 
 // The message goes through "%s", so a percent sign in it is printed, not read as a format.
@@ -131,12 +155,14 @@
     return true;
 }
 
+// The bits of a profile number above the low 16 are dropped by design, so nothing is refused here.
 // Example: profile 0x10003 goes out as 00 03.
 bool Feature8100OnboardProfiles::SetActiveProfile(ProfileId profile) {
+    std::vector<Byte> params;
+    wire::append_be16(params, static_cast<unsigned int>(profile));
     std::vector<Byte> reply;
     return ask(__PRETTY_FUNCTION__, "Feature8100OnboardProfiles::SetActiveProfile failed",
-               feature8100_detail::kSetActiveProfile, feature8100_detail::words({static_cast<int>(profile)}),
-               reply);
+               feature8100_detail::kSetActiveProfile, params, reply);
 }
 
 bool Feature8100OnboardProfiles::GetActiveProfile(ProfileId& profile) {
@@ -154,14 +180,23 @@
 }
 
 bool Feature8100OnboardProfiles::ReadData(int sector, int sectorAddr, std::vector<Byte>& data) {
-    return read_data(__PRETTY_FUNCTION__, sector, sectorAddr, feature8100_detail::words({sector, sectorAddr}),
-                     feature8100_detail::kChunk, data);
+    std::vector<Byte> params;
+    if (!feature8100_detail::encode(__PRETTY_FUNCTION__, "ReadData",
+                                    {{"sector", sector}, {"sectorAddr", sectorAddr}}, params)) {
+        return false;
+    }
+    return read_data(__PRETTY_FUNCTION__, sector, sectorAddr, std::move(params), feature8100_detail::kChunk,
+                     data);
 }
 
 // The count is a fifth request byte and also the minimum reply length, so count 0 accepts any
 // reply; data may hold more bytes than asked for.
 bool Feature8100OnboardProfiles::ReadData(int sector, int sectorAddr, uint8_t count, std::vector<Byte>& data) {
-    auto params = feature8100_detail::words({sector, sectorAddr});
+    std::vector<Byte> params;
+    if (!feature8100_detail::encode(__PRETTY_FUNCTION__, "ReadData",
+                                    {{"sector", sector}, {"sectorAddr", sectorAddr}}, params)) {
+        return false;
+    }
     params.push_back(count);
     return read_data(__PRETTY_FUNCTION__, sector, sectorAddr, std::move(params), count, data);
 }
@@ -192,11 +227,17 @@
     return true;
 }
 
+// Example: sector 0x10001 is refused; it does not open a write on sector 1.
 bool Feature8100OnboardProfiles::BeginWrite(int sector, int sectorAddr, int count) {
+    std::vector<Byte> params;
+    if (!feature8100_detail::encode(__PRETTY_FUNCTION__, "BeginWrite",
+                                    {{"sector", sector}, {"sectorAddr", sectorAddr}, {"count", count}},
+                                    params)) {
+        return false;
+    }
     std::vector<Byte> reply;
     return ask(__PRETTY_FUNCTION__, "Feature8100OnboardProfiles::BeginWrite failed",
-               feature8100_detail::kBeginWrite, feature8100_detail::words({sector, sectorAddr, count}),
-               reply);
+               feature8100_detail::kBeginWrite, params, reply);
 }
 
 // Example: 5 bytes are sent with 11 zeros after them; the answer is the word in reply bytes 0-1.
@@ -225,16 +266,25 @@
 }
 
 bool Feature8100OnboardProfiles::ExecuteMacro(int first, int second) {
+    std::vector<Byte> params;
+    if (!feature8100_detail::encode(__PRETTY_FUNCTION__, "ExecuteMacro",
+                                    {{"first", first}, {"second", second}}, params)) {
+        return false;
+    }
     std::vector<Byte> reply;
     return ask(__PRETTY_FUNCTION__, "Feature8100OnboardProfiles::ExecuteMacro failed",
-               feature8100_detail::kExecuteMacro, feature8100_detail::words({first, second}), reply);
+               feature8100_detail::kExecuteMacro, params, reply);
 }
 
 // The reply is handed back at whatever length it came, with no minimum.
 bool Feature8100OnboardProfiles::GetCRC(int sector, std::vector<Byte>& data) {
+    std::vector<Byte> params;
+    if (!feature8100_detail::encode(__PRETTY_FUNCTION__, "GetCRC", {{"sector", sector}}, params)) {
+        return false;
+    }
     std::vector<Byte> reply;
     if (!ask(__PRETTY_FUNCTION__, "Feature8100OnboardProfiles::GetCRC failed", feature8100_detail::kGetCRC,
-             feature8100_detail::words({sector}), reply)) {
+             params, reply)) {
         return false;
     }
     data = std::move(reply);
